`ClaimAny` can answer `kNone` for a set that still has a slab, even when no other thread is at work. It allows 64 tries, and each hint that turns out to be out of date uses one up. A group full of such hints at low addresses therefore hides a slab that lies above it, and the caller takes the set for empty. Out-of-date hints should cost a search some steps, but should not end it by themselves. Losing a slab to a faster thread should not send the search back to the top level either. The search must stay bounded, and lowest addresses still come first.

A search in `ClaimAny` reads a word of `m_Top`, picks the lowest group named there and hands it to `_ClaimBelow`. That function makes exactly one attempt. If the group's word is empty, it retracts the group's hint and returns `kNone`. If the lowest chunk's word is empty, it retracts that chunk's hint and returns `kNone`. If `Claim` fails because another thread was faster, it returns `kNone` as well. `ClaimAny` cannot tell these outcomes apart, so it adds one to `tries` for each of them and stops at `kMaxTries`, which is 64.

The trouble is that 64 is also the number of chunks in a group on a 64-bit machine. One group whose hints are all out of date is enough to use up the whole budget. Such hints are normal in this design: `_ClaimBelow` returns a claimed slab without looking at the hints above it, so claiming the last slab of a chunk leaves that chunk's hint set. The allocator also claims slabs by number when none of their blocks are out. That probably leaves hints behind in the same way, and it can do so in many chunks before anybody searches the set again.

Take a set where all 64 chunks of group 0 are hinted but empty, and chunk 64, the first of group 1, holds its lowest slab. That slab has number 4096. Today each of the 64 tries clears one chunk hint of group 0. Then `tries < kMaxTries` is false and the call returns `kNone`, although slab 4096 is in the set and no other thread was involved. A second call spends one try on clearing the top hint of group 0 and then finds 4096. The first answer is simply wrong, and a caller that takes it for an empty set probably goes on to use other memory instead.

Raising the constant would only move the threshold, and the number would still have no justification. I prefer to change what a try means. A visit to a group should deal with the whole group: `_ClaimBelow` reads the group's word once and walks its bits from the lowest up. It claims from the first chunk that has something and retracts the hint of each chunk that has nothing. When no chunk is left, it retracts the group's own hint. In the example, the first visit clears the 64 chunk hints and the top hint, and the second visit returns 4096.

With that, the limit in `ClaimAny` follows from the structure. A visit that claims nothing leaves its group without a top hint, unless another thread sets one again meanwhile. So a thread that works alone visits each group without success at most once, and `kTopWords * kBitsPerWord` tries are enough to reach the end of the range. With the present constants that is 256 on a 64-bit machine. The loop keeps its shape and still reloads the top word after each visit, so a hint that is set again during a visit is followed again as long as tries remain.

Lost races deserve the same treatment. When `Claim` fails today, the search returns to `m_Top` and reads all three levels again, just to find the next slab in the same word. Yet the `FetchAnd` that claims a slab returns the word as it was just before, which shows both whether the slab was still there and which others were. A file-local helper, `ClaimLowest`, can use that value to go straight on to the next bit.

For example, a thread reads a chunk's word with bits 3 and 7 set, and another thread claims slab 3 first. Today the attempt ends with `kNone`, a try is used up, and the search starts again from the top. With the helper, the `FetchAnd` for bit 3 returns a word with only bit 7 set, the next step claims bit 7, and `_ClaimBelow` returns `chunk * kSlabsPerChunk + 7`. If the returned word is empty instead, the helper gives up on that chunk and its hint is retracted like any other.

The helper needs a bound of its own, because other threads may keep putting slabs into the same word. Each lost slab is missing from the word that `FetchAnd` returns, so without new slabs the word runs empty after at most `kSlabsPerChunk` tries. That makes `kSlabsPerChunk` the natural limit. The same value works as the answer for having got none, since valid indices lie below it.

This means `_Retract` can now be reached for a word that is not empty: the helper may stop at its limit, or a chunk of the group may be filled again before the walk ends. `_Retract` would still be correct, because it reads the word again after clearing the hint and calls `_Announce` if something is there. However, the hint would be gone for a moment, and another search could miss a slab that had been there all along. I therefore want it to read the word first and return if it is not empty. The read after the clearing stays, since it is what catches a thread that fills the word at the same time.

I also considered clearing hints eagerly, whenever a claim takes the last slab of a chunk. That would add atomic writes to shared words on every such claim, and a slab that is claimed and put back in turns would clear and set its hints each time. A thread that stops between the two steps would still leave a hint out of date, so the search would have to cope with them anyway.

The usual case costs the same as before: one read at each level and one `FetchAnd`. The worst case grows, since a single call may now look at every hinted chunk of the range, but only when those hints really are out of date, and each one it clears is spared to later searches. Slabs are still taken from the lowest address up, because groups, chunks and bits are each followed from the lowest. `kNone` also remains possible when other threads keep interfering until the tries run out.

A test should build the first example: put one slab into each of the 64 chunks of group 0 and one into chunk 64, claim the first 64 by number, and expect `ClaimAny` to return the remaining slab on the first call and `kNone` on the second. It needs memory for the records of 65 chunks, so whether the present fixture maps that much has to be checked. Lost races belong in the concurrency programs, where several threads search one chunk and no slab may be claimed twice or lost.

@@ -1,4 +1,7 @@
 // Sets of slabs: how a slab is found and claimed.
+//
+// A search visits the groups that the top level names, from the lowest on. A visit follows the hints of its group and
+// clears those that lead to nothing. So hints that are out of date cost a search steps, but do not end it by themselves.
 #include "mem_slab_sets.h"
 
 #include "../kr_simd/simd_words.h"
@@ -17,6 +20,23 @@
 u32 LowestBit(ureg word)
 {
     return Quorvane::Internal::Simd::TrailingZeroBits(word);
+}
+
+// Claims the lowest slab of a chunk's word, or the next lowest after each one that somebody else was faster to claim.
+// What was lost is gone from the word: unless slabs are put there meanwhile, it is empty after as many tries as it has
+// bits. Returns: the slab's index in the chunk, or kSlabsPerChunk when there was none to be had.
+u32 ClaimLowest(TAtomic<ureg> &word)
+{
+    ureg slabs = word.Load();
+    for (u32 tries = 0; slabs != 0 && tries < kSlabsPerChunk; ++tries)
+    {
+        const u32 index = LowestBit(slabs);
+        // The word as it was just before tells whether the slab was still there, and which others were.
+        slabs = word.FetchAnd(~BitOf(index));
+        if ((slabs & BitOf(index)) != 0)
+            return index;
+    }
+    return kSlabsPerChunk;
 }
 
 } // namespace
@@ -47,10 +67,13 @@
     }
 }
 
-// Clears the hint at a word that was found empty. Who fills that word at the same time either sees the hint cleared, and
-// sets it, or is seen here.
+// Clears the hint at a word that was found empty, unless the word has something again. Who fills that word at the same
+// time either sees the hint cleared, and sets it, or is seen here.
 void CSlabSets::_Retract(u32 level, u32 set, u32 index)
 {
+    // A hint that is right stays, so that no other search misses what it leads to.
+    if (_Word(level, set, index).Load() != 0)
+        return;
     _Word(level + 1, set, index / kBitsPerWord).FetchAnd(~BitOf(index));
     if (_Word(level, set, index).LoadInOrder() != 0)
         _Announce(level, set, index);
@@ -74,29 +97,29 @@
     return (_Word(0, set, slab / kSlabsPerChunk).Load() & BitOf(slab)) != 0;
 }
 
-// One try in a group that is said to have some. Returns: kNone when that was out of date, or somebody was faster.
+// One visit to a group that is said to have some: tries its chunks from the lowest on, and clears the hints that lead to
+// nothing, at last that of the group.
+// Returns: the slab that was claimed, or kNone when all hints were out of date, or others were faster.
 u32 CSlabSets::_ClaimBelow(u32 set, u32 group)
 {
-    const ureg chunks = _Word(1, set, group).Load();
-    if (chunks == 0)
+    // Follows the hints that are set now. Those that are set later are left to another visit, so that this one ends.
+    for (ureg chunks = _Word(1, set, group).Load(); chunks != 0; chunks &= chunks - 1)
     {
-        _Retract(1, set, group);
-        return kNone;
+        const u32 chunk = group * kBitsPerWord + LowestBit(chunks);
+        const u32 index = ClaimLowest(_Word(0, set, chunk));
+        if (index != kSlabsPerChunk)
+            return chunk * kSlabsPerChunk + index;
+        _Retract(0, set, chunk);
     }
-    const u32 chunk = group * kBitsPerWord + LowestBit(chunks);
-    const ureg slabs = _Word(0, set, chunk).Load();
-    if (slabs == 0)
-    {
-        _Retract(0, set, chunk);
-        return kNone;
-    }
-    const u32 slab = chunk * kSlabsPerChunk + LowestBit(slabs);
-    return Claim(set, slab) ? slab : kNone;
+    _Retract(1, set, group);
+    return kNone;
 }
 
 u32 CSlabSets::ClaimAny(u32 set)
 {
-    constexpr u32 kMaxTries = 64;
+    // One for each group there can be. A visit that claims nothing leaves its group without a hint, unless another thread
+    // sets it again meanwhile: a thread that is alone gets to the end of the range, however many are out of date.
+    constexpr u32 kMaxTries = kTopWords * kBitsPerWord;
     u32 tries = 0;
     for (u32 word = 0; word < kTopWords; ++word)
         for (ureg groups = m_Top[set][word].Load(); groups != 0 && tries < kMaxTries; groups = m_Top[set][word].Load())
